The undo and redo stacks limit only the number of snapshots, so sweeping changes to very large documents can use gigabytes of memory. Also bound the text a stack keeps besides its newest snapshot to 256 MiB, forgetting the oldest snapshots first and always keeping the newest.

After storing the new entry, push removes the oldest snapshot only when count() exceeds kLimit, which is 32. Nothing there looks at how much text the snapshots hold. The scheme relies on older snapshots being small, because keep_difference reduces the previous one against the incoming text. But an older snapshot holds everything between the start and the end it shares with the newer text, so a change that touches both ends of a document leaves nearly the whole text in it. The newest snapshot of each document is also whole, so several large documents add up in the same way.

I want a second limit in push, measured in characters, next to the existing one. Eviction from the back is already safe, since no snapshot is kept as a difference from an older one, so the same pop_back can serve both limits. Storing finer differences would save more in some cases, but it would need a different layout for the held entries, and it would still not bound unrelated large documents. heldChars already gives the total. One call per push is enough if I subtract the size of each snapshot that goes.

The newest snapshot should not count towards the limit. If it did, a document of 200 million characters would exceed 134,217,728 on its own, and every push would discard all older snapshots, even those that hold one character each. With the front entry left out, such a document keeps its 32 cheap steps. The loop also stops by itself when only the front remains, because the older total is then zero.

Take a document of 100 million characters whose first and last characters change between snapshots. After three pushes the present code keeps three snapshots with about 300 million characters, roughly 600 MB in UTF-16, and it goes on growing up to 32 snapshots. With the new limit, the two older ones hold about 200 million, so the oldest goes and two snapshots remain. For ordinary texts the second condition stays false and the 33rd push still removes exactly one entry. A test should pin down that count, and that an oversized push still leaves its own entry available to pop.

@@ -9,6 +9,15 @@
 #include "platform/TextDifference.h"
 
 #include <algorithm>
+
+namespace {
+
+// The most characters a stack keeps besides its newest snapshot: 256 MiB of UTF-16. A change
+// that reaches from the start to the end of a big text leaves nearly all of it in the older
+// snapshot, so the number of snapshots alone does not bound the memory.
+constexpr qsizetype kMaxOlderChars = 128 * 1024 * 1024;
+
+}  // namespace
 
 void SnapshotStack::keep_difference(Held& held, const QString& newer) {
     const QString& older = held.text;
@@ -39,8 +48,12 @@
         keep_difference(*previous, entry.text);
     }
     held_.push_front({entry.document, entry.selstart, entry.sellength, std::move(entry.text)});
+    // The newest snapshot is left out of the sum: it stays however big it is, and its size does
+    // not cost a big document its small differences.
+    qsizetype olderChars = heldChars() - held_.front().text.size();
     // No snapshot is kept as a difference from an older one, so the oldest can go alone.
-    if (count() > kLimit) {
+    while (count() > kLimit || olderChars > kMaxOlderChars) {
+        olderChars -= held_.back().text.size();
         held_.pop_back();
     }
 }
